When the engine asks again for the next cabinet because it refused the one it was given, the installer points it at the same file again and never asks the user. A repeated request that carries an error should go to the cabinet prompt, so the user can choose another folder or give up.

`locate_next_cabinet` joins `text3` and `text1`, and returns 0 as soon as that path is a regular file. That is right for a first request, but `CabNotification` also has an `error` field, and the function never reads it. I take a `CabinetNeeded` request with an error to mean that the engine tried the cabinet at that path and refused it, for example with `WrongSetMember`. The refused file still exists, so the answer is 0 again. The engine then probably opens the same file, refuses it and repeats the request. The prompt is skipped exactly when the user is needed, and the same happens if a folder the user chose earlier holds a wrong cabinet of the right name.

Take `text3` as `/media/disk1/` and `text1` as `set2.cab`, where that file exists but belongs to another set. With `error` at `CabError::None`, the present code returns 0 and the new code does too. With `error` at `CabError::WrongSetMember`, the present code still returns 0. The new code goes on to send `WM_INSTALL_CABINET` and returns 0 only if the answer is 1. Without a main window it returns -1, so an unattended run stops instead of repeating the same answer.

I put the decision in a small helper that treats any error as a refusal. Picking out particular codes would leave damaged or unreadable cabinets with the old behaviour, and remembering the last path tried would need state that the notification already makes unnecessary. The path itself is built as before, and `text1` is still reduced to its bare name first, so the prompt gets the same name as today.

The worker also calls this function with a request of its own, so that request must have `error` at `None` for a cabinet beside the first to be accepted silently. It is probably zero-initialised, but I still have to check that. Tests should use an existing file and pin three cases: no error gives 0 without a message, an error with no window gives -1, and an error with a window sends one prompt whose answer decides the result.

@@ -39,6 +39,16 @@
   return app.output->commit_later(n.file_handle, stamp, written) ? 1 : 0;
 }
 
+// Whether the engine can be sent to text3 followed by text1 without asking the user. A request
+// with an error is a repeated one: the engine tried the cabinet there and refused it (another
+// set's member, a damaged file). The file still exists, but naming it again would only bring the
+// same refusal.
+bool next_cabinet_at_hand(const CabNotification& n) {
+  if (n.error != CabError::None) return false;
+  std::string candidate = utf16_to_utf8(utf8_to_utf16(n.text3) + utf8_to_utf16(n.text1));
+  return platform::is_regular_file(candidate);
+}
+
 void note_cabinet_opened(CabinetTrail& trail, const CabNotification& n) {
   if (!trail.seen) {
     trail.seen = true;
@@ -51,8 +61,8 @@
 
 int32_t locate_next_cabinet(CabNotification* n) {
   keep_bare_cabinet_name(n->text1);  // looked for beside the cabinet, or where the user says
-  std::string candidate = utf16_to_utf8(utf8_to_utf16(n->text3) + utf8_to_utf16(n->text1));
-  if (platform::is_regular_file(candidate)) return 0;
+  if (next_cabinet_at_hand(*n)) return 0;
+  // Missing, or refused by the engine: only the user can name another place.
   InstallerApp* app = static_cast<InstallerApp*>(n->user_data);
   if (!app || !app->main_window) return -1;
   auto answer = app->main_window->queue().send({WM_INSTALL_CABINET, 0, reinterpret_cast<intptr_t>(n)});
